The user's own area code only works when it is written nationally, such as "030". Written as "+49 30" or "0049 30", its country code is taken for part of the area, so local numbers dialled without the area code are completed wrongly. An area code in international form for the user's country should mean the same as the national one. If no country is known otherwise, one written with "+" should also supply the country, so that national numbers become readable. A readable area code of a different country should be ignored. Area codes written nationally must keep working as they do.

The constructor of CPhoneNumbers reduces the area code to its digits with DigitsOf and then takes off the trunk prefix if the digits start with it. That suits an area code written nationally: with country "DE" the trunk prefix is "0", so "030" becomes "30". It does not suit the international form, because DigitsOf drops the "+" and nothing afterwards knows that the first digits were a country code.

Two inputs show the fault for country "DE". "+49 30" gives the digits "4930", which do not start with "0", so m_sAreaCode ends up as "4930". "0049 30" gives "004930", loses a single "0" and ends up as "04930". Neither is the area "30". A local number completed with either one is a different number or no valid number at all, so it probably never matches the contact it belongs to.

The input is a natural one to write. The same class reads ranges such as "+49" and "0900" in NormalisePrefix, and whole numbers in either form, so a user has little reason to expect the area code to be pickier. The commands build this object straight from a stored country and area code, so whatever the user typed probably arrives here unchecked. Nothing in the constructor signals that the area code was misread.

The obvious quick fix is to strip the calling code as text: remove "+", then "49". That handles the first example but not "0049 30", because the international dialling prefix differs between countries and I do not want a table of them here. It would also need its own rule for "+49 (0)30". The number library knows both, and NormalisePrefix already has a way to make it read an incomplete number: append a fixed rest, "1234567", let the library parse a whole number, and take the same rest off the result.

So I use that technique for the area code too. The rest becomes a constant at the top, kRest, and the step that takes it off becomes a small helper, DropRest, which returns false when the number does not end in the complete rest. NormalisePrefix then uses both. Its result stays as it is: it still requires more than the bare "+" to remain, which is what the present comparison with kRest.size() + 1 expresses.

The new reader, ReadAreaCode, must also know whether the user wrote a country code at all. An ordinary parse with a default country does not tell, since it fills in the country either way. ParseAndKeepRawInput records the source of the country code, and I accept only two sources: a plus sign or an international dialling prefix. Everything else, including text the library cannot parse, returns the plain digits with a country code of 0, and the constructor then handles them with the same trunk prefix rule as today. "030" therefore still gives "30".

For "+49 30" the library sees "+49 301234567", the national number is "301234567", and without the rest the area is "30". "0049 30" reaches the same "30" through the dialling prefix of "DE". "+49 (0)30" should do so as well, because the library takes the trunk "0" off while parsing. For that reason the constructor does not apply its own trunk rule to an area read internationally. I take the digits from GetNationalSignificantNumber rather than cutting up the E.164 text, because it keeps a leading zero that belongs to the number, as in "+39 06" for Italy.

The check in DropRest matters for fragments. "+4" with the rest appended is "+41234567", which the library would read as calling code 41 followed by "234567". That no longer ends in "1234567", so the reading is rejected and the plain digits are used, as now. "+49" alone does pass: the national number is exactly the rest, the area becomes empty, and only the country code is learnt. That is better than the present result, which is an area "49".

Then there is the case without a country. When neither the argument nor the locale gives a known one, the constructor sets "ZZ", and national numbers cannot be read. An area code "+49 30" answers the question, so I take the country from it, and the trunk prefix and calling code follow from that country. This works only with a plus sign, because no dialling prefix is known for "ZZ". It also applies when the given country is not one the library knows, since that ends up as "ZZ" too. A known country is never overridden, whether it was given or came from the locale.

Some calling codes are shared. For those, GetRegionCodeForCountryCode returns the main country, so "+1 416" gives "US" although the area is Canadian. Country() then names the larger neighbour, but numbers under a shared calling code are probably read the same way, so I accept that and say so in the comment. Codes that belong to no country, such as 800, come back as a region for which the library has no calling code, and the helper turns them into "ZZ".

The last case is a contradiction: country "DE" with the area "+43 1". Today that gives the area "431", which means nothing in Germany. Adding "1" would be just as wrong, because a local number there is not in that foreign area. I leave m_sAreaCode empty, so local numbers are read without any area. I compare calling codes rather than country names, so "CA" with "+1 416" still counts as the user's own.

One ambiguity remains with the trunk prefix "8". An area code that itself starts with 8 can look like trunk prefix plus area, and the library probably decides that by length. The existing rule for the national form has the same weakness, and I leave that rule alone, because changing it would alter results for area codes that are stored now. The order inside the constructor does change slightly: the area has to be read before the trunk prefix is fetched, since it may decide the country.

Tests should pin down that, for "DE", the areas "030", "+49 30", "0049 30" and "+49 (0)30" all normalise the same local number to the same result. With the locale set to "C" and no country given, "+49 30" should make Country() return "DE", while "030" should leave it at "ZZ". For "DE", the area "+43 1" should give the same results as an empty area code. The existing NormalisePrefix cases, "0900" to "+49900" and "+44" unchanged, guard the shared helper.

@@ -15,6 +15,10 @@
 
 // Longer input is no telephone number; the library refuses it as well.
 constexpr size_t kMaxNumberLength = 250;
+
+// The rest of a number. Appended to the start of one ("0900", "+49 30") it
+// lets the library read a whole number; DropRest takes it off again.
+constexpr std::string_view kRest = "1234567";
 
 const PhoneNumberUtil& Util() {
     return *PhoneNumberUtil::GetInstance();
@@ -30,6 +34,15 @@
     std::string out;
     Util().Format(number, PhoneNumberUtil::E164, &out);
     return out;
+}
+
+// Takes kRest off a number that was read with it; false when the number does
+// not end in all of it (the library read a part as the country code).
+bool DropRest(std::string& number) {
+    if (!number.ends_with(kRest))
+        return false;
+    number.erase(number.size() - kRest.size());
+    return true;
 }
 
 std::string Territory(const std::string& locale) {
@@ -41,6 +54,43 @@
     return ToUpperAscii(base.substr(underscore + 1));
 }
 
+// The country of a calling code ("DE" for 49), the main one where several
+// share it ("US" for 1); "ZZ" for a code that belongs to no country.
+std::string CountryOfCallingCode(int callingCode) {
+    std::string country;
+    Util().GetRegionCodeForCountryCode(callingCode, &country);
+    return Util().GetCountryCodeForRegion(country) == 0 ? "ZZ" : country;
+}
+
+struct AreaCode {
+    int nCountryCode = 0; // 0: written without one ("030")
+    std::string sDigits;  // with a country code: the trunk prefix taken off
+};
+
+// The user's area code as written: nationally ("030", "30") or in
+// international form ("+49 30", "0049 30", "+49 (0)30").
+AreaCode ReadAreaCode(std::string_view written, const std::string& country) {
+    AreaCode area;
+    area.sDigits = DigitsOf(written);
+    const std::string whole = std::string(TrimView(written)).append(kRest);
+    if (area.sDigits.empty() || whole.size() > kMaxNumberLength)
+        return area;
+    // Only this way of parsing tells where the country code came from.
+    PhoneNumber number;
+    if (Util().ParseAndKeepRawInput(whole, country, &number) != PhoneNumberUtil::NO_PARSING_ERROR)
+        return area;
+    if (number.country_code_source() != PhoneNumber::FROM_NUMBER_WITH_PLUS_SIGN &&
+        number.country_code_source() != PhoneNumber::FROM_NUMBER_WITH_IDD)
+        return area;
+    std::string national;
+    Util().GetNationalSignificantNumber(number, &national);
+    if (DropRest(national)) {
+        area.nCountryCode = number.country_code();
+        area.sDigits = national;
+    }
+    return area;
+}
+
 } // namespace
 
 std::string DigitsOf(std::string_view text) {
@@ -59,10 +109,19 @@
     m_nCountryCode = Util().GetCountryCodeForRegion(m_sCountry);
     if (m_nCountryCode == 0)
         m_sCountry = "ZZ";
-    else
+    const AreaCode area = ReadAreaCode(areaCode, m_sCountry);
+    if (m_nCountryCode == 0 && area.nCountryCode != 0) {
+        // No country known otherwise: "+49 30" names it.
+        m_sCountry = CountryOfCallingCode(area.nCountryCode);
+        m_nCountryCode = Util().GetCountryCodeForRegion(m_sCountry);
+    }
+    if (m_nCountryCode != 0)
         Util().GetNddPrefixForRegion(m_sCountry, true, &m_sTrunkPrefix);
-    m_sAreaCode = DigitsOf(areaCode);
-    if (!m_sTrunkPrefix.empty() && m_sAreaCode.rfind(m_sTrunkPrefix, 0) == 0)
+    // An area of another country is left out: no local number belongs to it.
+    if (area.nCountryCode == 0 || area.nCountryCode == m_nCountryCode)
+        m_sAreaCode = area.sDigits;
+    if (area.nCountryCode == 0 && !m_sTrunkPrefix.empty() &&
+        m_sAreaCode.rfind(m_sTrunkPrefix, 0) == 0)
         m_sAreaCode.erase(0, m_sTrunkPrefix.size());
 }
 
@@ -110,20 +169,20 @@
 }
 
 std::string CPhoneNumbers::NormalisePrefix(std::string_view written) const {
-    // A range is read as the start of a whole number: the rest of a number
-    // appended lets the library take off the trunk or international prefix
+    // A range is read as the start of a whole number: kRest appended lets the
+    // library take off the trunk or international prefix
     // ("0900" -> "+49900..."), and the same rest comes off again.
-    static const std::string kRest = "1234567";
     const std::string_view text = TrimView(written);
     // Only digits and the marks numbers are written with: the library would
     // read "premium 0900" as "0900", or "premium" as nothing but "+49".
     if (text.find_first_not_of("0123456789+()-./ ") != std::string_view::npos)
         return "";
     PhoneNumber number;
-    if (text.size() < kMaxNumberLength && Read(std::string(text) + kRest, m_sCountry, number)) {
-        const std::string full = E164(number);
-        if (full.ends_with(kRest) && full.size() > kRest.size() + 1)
-            return full.substr(0, full.size() - kRest.size());
+    if (text.size() < kMaxNumberLength &&
+        Read(std::string(text).append(kRest), m_sCountry, number)) {
+        std::string start = E164(number);
+        if (DropRest(start) && start.size() > 1) // more than the "+"
+            return start;
     }
     const std::string digits = DigitsOf(text);
     return text.starts_with('+') ? "+" + digits : digits;
